The checks on the text helpers stop short of the limits of the arguments. The grouping check claims to cover the one value that cannot be negated, but INT_MIN negates safely in the `long long` that `NumberWithCommas` takes. Negative numbers with a full leading group, the buffer form of `NumberWithCommas`, exact-fit and negative widths, names cut right at a boundary, and line breaks counted from a later position also need pinning down, as does URL escaping of single bytes, NUL included. Mistakes at these limits would pass unnoticed today. The helpers themselves stay as they are.

The clearest fault is in the grouping test. Its comment says that the positive counterpart of INT_MIN does not fit an int, so the digits cannot come from simply negating the value. That is true of an int, but `NumberWithCommas` takes a `long long`. The argument is widened before the function sees it, and negating -2,147,483,648 is harmless there. The check is correct, but it does not protect against the mistake that its comment describes.

The value that does protect against it is LLONG_MIN, which has no positive counterpart in a `long long`. I keep the INT_MIN check, because it still pins a useful ten-digit text, and I correct its comment. LLONG_MIN goes next to it with the expected text "-9,223,372,036,854,775,808", and LLONG_MAX covers the other end. `<climits>` provides INT_MIN already and declares both new constants, so no new header is needed.

The signs hide a second gap. The negative values checked today are -1234567 and INT_MIN, and both have a single digit before the first comma. Consider a formatter that places a comma by counting characters from the right and treats the minus sign as one more digit. It still produces "-1,234,567" and "-2,147,483,648", so the present checks accept it. For -100000 the same formatter gives "-,100,000". Expecting "-100,000" exposes that error, while the positive 100000 checked today cannot. I add -999 and -1000 as well, because they lie on either side of the first comma.

The header also offers `NumberWithCommas` in a form that writes into a 32-character span for read-outs that must not allocate, and it promises room for any value. The longest text is that of LLONG_MIN: nineteen digits, six commas and a sign, or 26 characters, so the promise is plausible. I compare this form with the string form instead of writing the expected texts a second time. The values I choose all have literal expectations in the grouping test, so a fault shared by both forms still fails there.

The order of the values in that comparison matters. A read-out probably reuses one buffer from frame to frame, so I write the 26-character text first and "0" straight after it into the same array. A returned view with the wrong length would then show leftover characters. I also check that the view lies inside the array, because a view of some other storage could have the right text and still break the contract. The comma locale is in place for this test too, since the grouping must not depend on the machine in either form.

For `FormatNumber`, the present lines check that -0.4 at no decimals shows no sign. With decimals the question is slightly different, because the text still contains digits, all of them zero. So -0.001 at two decimals should read "0.00", not "-0.00". Negative zero is the extreme form of the same case and should read "0". Both follow from the rule already stated in the comment above the -0.4 check.

The other floating-point additions combine rounding with sign and grouping. The value -0.125 is a true midpoint and should give "-0.13", and -999999.5 should gain a digit and a comma to become "-1,000,000". The value 999.99609375 is exactly representable in binary, and at two decimals it carries out of the fraction into "1,000.00". I avoid decimals such as 1.005, whose stored value is not the midpoint it appears to be, because such a check would be testing the literal rather than the helper.

URL escaping is best checked one byte at a time over all 256 values. The loop over `cases` takes its input from a table that probably holds C strings, and a C string ends at its first NUL, so such a table cannot carry that byte into the function. A `std::string` of one character can. The expected result comes from the rule in the header: unreserved bytes stay in both functions, reserved bytes stay only in `URLEscape`, and every other byte becomes a percent sign with two upper-case hex digits.

A sweep over single bytes also catches mistakes that a handful of samples can miss. Byte 1 must become "%01" with its leading zero, and byte 255 must become "%FF" rather than something derived from a sign-extended char. I build the two hex digits from a string of digits and avoid stream formatting, so the expectation shares no formatting code with the functions under test. A short text with a NUL in the middle then shows that escaping continues past it and gives "a%00b".

For `ShortenName`, I want the exact boundaries of the three forms. "Anna B." has seven letters, so "Anna Berg" at 7 must still give "Anna B.", and at 6 it must fall through to the plain cut, "Anna B". A comparison that is off by one at the shortened form gives the wrong answer at 7. The name "Zo\xC3\xAB" has three letters in four bytes, so it stays whole at 3, and at 2 it must be cut before the accented letter. An empty name stays empty.

Several cases share one input and differ only in the limit, so the message `<< c.name` does not identify the case that failed. I print the length after the name, and likewise the width after the text in the wrapping test. The comparisons in both loops remain the same.

`WordWrap` has a similar boundary. "one two" has seven characters, so a width of 7 should give "one two\n", and a width of 6 should give "one\ntwo\n". The first result matters because `BreakLine` breaks at the blank even when the text fits, as the comment beside its last check says. A `WordWrap` that called it for an exact fit would split the line. I also cover the narrowest width, 1, with and without blanks. The header treats widths of 0 or less alike, so -1 must return the text untouched, with no closing line break.

The `BreakLine` checks near the change all start at position 0, so a function that ignored `pos`, or returned an index into the whole text instead of a count, would pass them. In "the quick brown fox", starting at 4 with a maximum of 8 covers "quick br", and the answer is 5. An index would be 9. Starting at 10 with a maximum of 4 covers "brow", which has no blank, so the answer is 4 even though there are blanks earlier in the text. A maximum that ends just before a blank, one that ends on it, and a run of three blanks complete the set.

I leave out two inputs on purpose. The header does not say what `ShortenName` does with a negative length, nor what `BreakLine` returns when a text without blanks is shorter than the maximum. A check there would turn an accident of the implementation into a requirement. The expectations I do add come from the header comments and from rules the tests already state. The suite still has to be run to confirm them, and a failure would point to a helper that does not keep its own contract.

@@ -75,6 +75,26 @@
     for (const auto& c : cases) EXPECT_EQ(ZKUtility::URLEscape(c.input), c.expected) << c.input;
 }
 
+// Each byte value on its own, since a table of C strings cannot hold a NUL. Low bytes keep their
+// leading zero and high bytes are not sign-extended.
+TEST(ZKUtilityUrl, EachByteStaysOrBecomesTwoHexDigits) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        const bool isUnreserved = unreserved.find(byte) != std::string::npos;
+        const bool isReserved = reserved.find(byte) != std::string::npos;
+        EXPECT_EQ(ZKUtility::URLEscapeValue(byte), isUnreserved ? byte : escaped) << "byte " << value;
+        EXPECT_EQ(ZKUtility::URLEscape(byte), isUnreserved || isReserved ? byte : escaped) << "byte " << value;
+    }
+    // A NUL does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ZKUtility::URLEscapeValue(withNul), "a%00b");
+    EXPECT_EQ(ZKUtility::URLEscape(withNul), "a%00b");
+}
+
 TEST(ZKUtilityNumbers, GroupingIsTheSameUnderACommaLocale) {
     // Holds the comma locale for the rest of this test.
     const CommaLocale comma;
@@ -89,10 +109,16 @@
     EXPECT_EQ(ZKUtility::NumberWithCommas(1000), "1,000");
     EXPECT_EQ(ZKUtility::NumberWithCommas(1234567), "1,234,567");
     EXPECT_EQ(ZKUtility::NumberWithCommas(-1234567), "-1,234,567");
-    // The positive counterpart of INT_MIN does not fit an int, so the digits cannot come from
-    // simply negating the value.
+    // The parameter is a long long, so INT_MIN can still be negated there. The positive
+    // counterpart of LLONG_MIN does not fit, so its digits cannot come from simply negating it.
     EXPECT_EQ(ZKUtility::NumberWithCommas(INT_MIN), "-2,147,483,648");
+    EXPECT_EQ(ZKUtility::NumberWithCommas(LLONG_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(ZKUtility::NumberWithCommas(LLONG_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(ZKUtility::NumberWithCommas(100000), "100,000");
+    // The sign is not a digit: counting it as one would give "-,100,000".
+    EXPECT_EQ(ZKUtility::NumberWithCommas(-100000), "-100,000");
+    EXPECT_EQ(ZKUtility::NumberWithCommas(-999), "-999");
+    EXPECT_EQ(ZKUtility::NumberWithCommas(-1000), "-1,000");
 
     EXPECT_EQ(ZKUtility::FormatNumber(1234567.891, 2), "1,234,567.89");
     EXPECT_EQ(ZKUtility::FormatNumber(0.375, 3), "0.375");
@@ -112,6 +138,29 @@
     EXPECT_EQ(ZKUtility::FormatNumber(-0.4, 0), "0");
     // Larger than a 64-bit integer can hold, so the digits must not pass through one.
     EXPECT_EQ(ZKUtility::FormatNumber(1e20, 0), "100,000,000,000,000,000,000");
+    // No sign either when the zeros include decimals, or when the value is negative zero.
+    EXPECT_EQ(ZKUtility::FormatNumber(-0.001, 2), "0.00");
+    EXPECT_EQ(ZKUtility::FormatNumber(-0.0, 0), "0");
+    // Negative values round and group as their positive counterparts do.
+    EXPECT_EQ(ZKUtility::FormatNumber(-0.125, 2), "-0.13");
+    EXPECT_EQ(ZKUtility::FormatNumber(-999999.5, 0), "-1,000,000");
+    EXPECT_EQ(ZKUtility::FormatNumber(-100000.5, 1), "-100,000.5");
+    // 1000 - 1/256, exact in binary: the carry leaves the decimals and adds a comma.
+    EXPECT_EQ(ZKUtility::FormatNumber(999.99609375, 2), "1,000.00");
+}
+
+// The values share one buffer and the longest text comes first, so a view of the wrong length
+// would show what is left of it. The string form of each value is pinned down above.
+TEST(ZKUtilityNumbers, BufferFormGivesTheSameTextAsTheStringForm) {
+    const CommaLocale comma;
+    const long long values[] = {LLONG_MIN, 0, LLONG_MAX, -100000, 999, 1000};
+    char buffer[32] = {};
+    for (const long long value : values) {
+        const auto text = ZKUtility::NumberWithCommas(value, buffer);
+        EXPECT_EQ(text, ZKUtility::NumberWithCommas(value)) << value;
+        // The text lies in the caller's buffer, not in storage of the helper's own.
+        EXPECT_TRUE(text.data() >= buffer && text.data() + text.size() <= buffer + sizeof(buffer)) << value;
+    }
 }
 
 // Three forms are tried in turn: the full name, then the first word with the initial of the
@@ -133,8 +182,15 @@
         {"Zo\xC3\xAB Smith", 4, "Zo\xC3\xAB "},  // four letters, not four bytes
         {"\xC3\x89mile Zola", 8, "\xC3\x89mile Z."},
         {"Anna", 0, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZKUtility::ShortenName(c.name, c.length), c.expected) << c.name;
+        {"Anna Berg", 7, "Anna B."},       // the short form fits exactly
+        {"Anna Berg", 6, "Anna B"},        // one less: cut, so no full stop
+        {"Zo\xC3\xAB", 3, "Zo\xC3\xAB"},   // three letters in four bytes fit whole
+        {"Zo\xC3\xAB", 2, "Zo"},           // cut before the accented letter, not inside it
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZKUtility::ShortenName(c.name, c.length), c.expected) << c.name << " at " << c.length;
+    }
 }
 
 // A width of 0 returns the text untouched, without the closing line break. In "   abcdef" at width
@@ -154,14 +210,31 @@
         {"a    b", 2, "a\nb\n"},                        // blanks after a piece are skipped
         {"   abcdef", 4, "\nabcd\nef\n"},
         {"", 5, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZKUtility::WordWrap(c.text, c.width), c.expected) << c.text;
+        {"the quick brown fox", -1, "the quick brown fox"},  // below 0 is the same as 0
+        {"one two", 7, "one two\n"},                    // an exact fit stays on one line
+        {"one two", 6, "one\ntwo\n"},
+        {"abcd efgh", 4, "abcd\nefgh\n"},               // the blank just past the width is skipped
+        {"a b c", 1, "a\nb\nc\n"},
+        {"abc", 1, "a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZKUtility::WordWrap(c.text, c.width), c.expected) << c.text << " at " << c.width;
+    }
 }
 
 TEST(ZKUtilityWrap, BreakLineCountsUpToTheLastLetterBeforeTheBlanks) {
     EXPECT_EQ(ZKUtility::BreakLine("the quick brown", 0, 10), 9);
     EXPECT_EQ(ZKUtility::BreakLine("abcdefgh", 0, 4), 4);
     EXPECT_EQ(ZKUtility::BreakLine("   abcdef", 0, 4), 0);
+    // The whole run of blanks is left out, and a blank just past the maximum changes nothing.
+    EXPECT_EQ(ZKUtility::BreakLine("ab   cd", 0, 6), 2);
+    EXPECT_EQ(ZKUtility::BreakLine("ab cd", 0, 3), 2);
+    EXPECT_EQ(ZKUtility::BreakLine("ab cd", 0, 2), 2);
+    // From a later position the result is a count from there, not an index into the text, and
+    // the blanks before that position play no part.
+    EXPECT_EQ(ZKUtility::BreakLine("the quick brown fox", 4, 8), 5);
+    EXPECT_EQ(ZKUtility::BreakLine("the quick brown fox", 10, 4), 4);
+    EXPECT_EQ(ZKUtility::BreakLine("the quick brown fox", 16, 3), 3);
     // It breaks at the blank although the whole text would fit in 40, so a caller must keep a
     // fitting rest whole by itself.
     EXPECT_EQ(ZKUtility::BreakLine("ab cd", 0, 40), 2);  // looks no further than the text
